bench_startup prints how velotip's start-up compares with the minimal Qt window, but it exits with 0 however bad the ratios are, so a script cannot fail on a regression. Let the caller cap velotip's median launch-to-map time and median peak RSS as multiples of the minimal window's, with `--max-time-ratio X` and `--max-rss-ratio X`. Report each requested check, and exit with status 3 if one fails or a needed sample is missing. Unknown options, surplus arguments and unusable limits should print usage and exit with 2 before measuring. Without limits, a plain `[runs]` call stays as it is.

The benchmark ends by printing velotip against the minimal window, as a ratio and a difference for the median and the minimum, and then returns 0 unconditionally. A person can read a ratio of 2.5 and be alarmed, but a script that calls the program sees the same status as for a ratio of 1.0. To act on the result, that script would have to parse text that is laid out for people.

The command line has the same gap. The only thing main takes from it is argv[1], which goes through std::atoi and std::max(7, ...), with 9 as the default when there is no argument. Anything after argv[1] is silently ignored, so there is currently no way to tell the program what result is acceptable.

I want the limits to be ratios, not absolute seconds or megabytes. The minimal window runs on the same machine and the same X server, so it absorbs most of the difference between a fast desktop and a slow build host. An absolute limit would need retuning for every machine. The summary already divides median(m1) by median(m0), so a limit on that quotient uses a figure the reader already sees.

I apply the limits to the medians and not to the minimums. One lucky run decides a minimum, and a maximum would be worse, because a single disturbed run would fail the check. The median is the steadier of the two statistics the summary prints, and one limit per quantity keeps the command line small.

Time and memory get separate options, --max-time-ratio and --max-rss-ratio, because the two ratios are unlikely to be close to each other. Each limit is a std::optional<double> in a small Options struct, so an absent limit means no check. That is clearer than a magic value such as 0 or infinity. It also means that a run without limits prints no verdict line and still returns 0.

Here is an example with the call `bench_startup 9 --max-time-ratio 1.5`, where the minimal window's median is 0.200 s and velotip's is 0.320 s. Today argv[1] is "9", the remaining two arguments are ignored, and the program returns 0. With the new code the ratio is 1.6, which is greater than 1.5, so the check prints EXCEEDED and the program returns 3. If velotip's median is 0.280 s instead, the ratio is 1.4, the verdict is ok and the status is 0.

The order of the arguments matters too. With `bench_startup --max-time-ratio 1.5`, the present code hands "--max-time-ratio" to std::atoi, which gives 0, and std::max turns that into 7 runs. The new parser recognises the option wherever it stands and keeps the default of 9 runs. An argument that does not start with two hyphens is the run count, and it still goes through the same std::atoi and std::max, so "3" gives 7 and "20" gives 20.

I leave that leniency about the run count alone, but I am strict about everything new. A mistyped option that is ignored would switch the check off while the script believes it is on, which is worse than having no check. An unknown option, a second plain argument or an option without its value is therefore refused with a message and the usage text. This does change what happens to surplus arguments, which the program ignores today.

The limit itself needs careful parsing. std::atof would turn "abc" into 0 and "1.5x" into 1.5 without complaint. parseRatio uses std::strtod with an end pointer and accepts the text only if all of it was consumed and the value is finite and above 0. The std::isfinite test matters because strtod accepts "nan" and "inf": no ratio compares as less than or equal to NaN, and no finite ratio ever exceeds infinity. That test is why <cmath> has to be included.

Peak RSS has a trap of its own. The figure is read from the running child, and a value that cannot be read is probably recorded as -1 and not as a failed run. If that happened in most of velotip's runs, its median would be negative, the ratio would be negative, and it would pass any limit. withinLimit therefore looks at the minimum of both series first, and if either is not positive it reports that the median cannot be checked and fails. A check that was asked for but could not be made should not count as passed.

The comparison is ratio <= limit, so a ratio exactly at the limit passes, which matches the "max" in the option names. The verdict shows three decimals, where the summary shows two. A ratio of 1.504 against 1.5 would otherwise appear as 1.50x beside EXCEEDED, which looks like a mistake. A difference below the third decimal can still round away, but the verdict itself is computed from the unrounded value.

Both limits are evaluated even if the first one fails, so that a single run tells the caller about time and memory together. The verdicts go to stdout after the comparison lines, where they sit next to the numbers they judge. Complaints about arguments go to stderr, as the message about the missing X server does.

For the exit status I choose 3 for a failed check, so that a script can tell it apart from a run that did not work. A bad command line returns 2, which probably already stands for a missing X server, so in both cases 2 means that nothing was measured. I parse the arguments before xcb_connect, because a typo should be reported at once, without needing a display and without waiting for the runs. The comments that describe the invocation and the procedure have to mention the limits and the status as well.

A test should pin down the argument handling first, since that needs no X server: `--max-time-ratio` without a value, with "0", "nan" or "1.5x", and an unknown option should each give status 2 and the usage text. With a display, a very generous limit should give 0 and a tiny one such as 0.001 should give 3, whatever the machine's speed. A run without options should end with the peak RSS comparison line and print no line that begins with "limit:". The branch for a missing sample is best checked by calling withinLimit with a series that contains -1.

@@ -3,10 +3,14 @@
 // Start-up of Velotip against a minimal Qt Widgets program: each is started in turn on the
 // X server of $DISPLAY, and timed from launch to the first map of its first top-level window
 // (Velotip's Main window); its peak RSS (VmHWM) is read once the window has been up a while.
-// Run: xvfb-run -a build/bin/bench_startup [runs]   (both programs are looked for beside it)
+// Run: xvfb-run -a build/bin/bench_startup [runs] [--max-time-ratio X] [--max-rss-ratio X]
+// (both programs are looked for beside it)
+// With a limit, the exit status is 3 when Velotip's median is more than X times that of the
+// minimal program, so that a script can fail on a start-up that has become too slow or too big.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,9 @@
 // window as shown. After 500 ms more, VmHWM is read from /proc and the child is terminated. One
 // discarded warm-up per program precedes alternating timed runs, summarised as median, minimum,
 // and velotip-to-minimal ratio and difference. posix_spawn passes environ, so the children inherit
-// the variables main sets.
+// the variables main sets. The velotip-to-minimal ratios of the medians can be held to limits given
+// on the command line; each limit given adds a verdict line below the summary, and one that is not
+// kept makes the exit status 3.
 extern char** environ;
 
 namespace {
@@ -47,6 +53,15 @@
     std::string name;
     std::string path;
     std::vector<Sample> samples;
+};
+
+struct Options {
+    // Timed runs of each program: at least 7, 9 by default.
+    int runs = 9;
+    // The most velotip's median may be, as a multiple of the minimal window's; not checked when
+    // unset.
+    std::optional<double> maxTimeRatio;
+    std::optional<double> maxRssRatio;
 };
 
 std::string exeDir() {
@@ -167,11 +182,91 @@
     return out;
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_startup [runs] [--max-time-ratio X] [--max-rss-ratio X]\n"
+                 "  runs                timed runs of each program, at least 7 (default 9)\n"
+                 "  --max-time-ratio X  fail if velotip's median launch->map time is more than\n"
+                 "                      X times the minimal window's\n"
+                 "  --max-rss-ratio X   fail if velotip's median peak RSS is more than\n"
+                 "                      X times the minimal window's\n"
+                 "exit status: 3 if a limit is not kept\n");
+}
+
+// A limit is a finite number above 0 with nothing after it: "1.5" is taken; "1.5x", "0", "nan"
+// and "" are not.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Gives nullopt, with the reason on stderr, when an argument cannot be used. Nothing is skipped
+// silently: a mistyped limit would otherwise look like one that is kept.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (runsGiven) {
+                std::fprintf(stderr, "unexpected argument %s\n", arg.c_str());
+                return std::nullopt;
+            }
+            options.runs = std::max(7, std::atoi(arg.c_str()));
+            runsGiven = true;
+            continue;
+        }
+        std::optional<double>* limit = nullptr;
+        if (arg == "--max-time-ratio") {
+            limit = &options.maxTimeRatio;
+        } else if (arg == "--max-rss-ratio") {
+            limit = &options.maxRssRatio;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return std::nullopt;
+        }
+        *limit = parseRatio(argv[++i]);
+        if (!*limit) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", arg.c_str(), argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints the verdict on one limit and tells whether it is kept; a ratio equal to it is.
+bool withinLimit(const char* what, const std::vector<double>& minimal,
+                 const std::vector<double>& velotip, double limit) {
+    // A peak RSS that could not be read is -1, which would distort the ratio and could let
+    // velotip pass.
+    if (minimum(minimal) <= 0 || minimum(velotip) <= 0) {
+        std::printf("limit: %s median cannot be checked, a sample is missing: FAILED\n", what);
+        return false;
+    }
+    const double ratio = median(velotip) / median(minimal);
+    const bool kept = ratio <= limit;
+    std::printf("limit: %s median %.3fx, at most %.3fx allowed: %s\n", what, ratio, limit,
+                kept ? "ok" : "EXCEEDED");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // At least 7 runs, 9 by default.
-    const int runs = argc > 1 ? std::max(7, std::atoi(argv[1])) : 9;
+    // Read before anything is started, so that a typo does not cost a whole measurement.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int runs = options->runs;
     const std::string dir = exeDir();
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -232,6 +327,13 @@
     std::printf("velotip vs minimal: peak RSS median %.2fx (%+.1f MB), min %.2fx (%+.1f MB)\n",
                 median(m1) / median(m0), median(m1) - median(m0), minimum(m1) / minimum(m0),
                 minimum(m1) - minimum(m0));
+    // Both limits are always looked at, so that one run tells about time and memory alike.
+    bool kept = true;
+    if (options->maxTimeRatio && !withinLimit("launch->map", t0, t1, *options->maxTimeRatio))
+        kept = false;
+    if (options->maxRssRatio && !withinLimit("peak RSS", m0, m1, *options->maxRssRatio))
+        kept = false;
     xcb_disconnect(c);
-    return 0;
-}
+    // 3 sets a limit that is not kept apart from a measurement that could not be made.
+    return kept ? 0 : 3;
+}
